The unit conversion tests check most table entries in one direction only, so a fault in the return conversion of a tabled pair, including the pairs from the shipped units file, could pass unnoticed. There is also no successful conversion in the small example files that must climb several definitions in a row, nor one where offsets accumulate along such a chain. Please have the tabled conversions checked there and back, extend the offset cases the same way, and cover chained definitions with and without offsets. Existing checks must stay as strict as they are, and failures must name the units involved.

The two tables of conversions, one for the small example file and one for the shipped file, each run the same loop: convert `c.value` from `c.from` to `c.to` and compare with `c.expected`. That proves one direction per entry. The opposite direction is a different calculation, because a definition that is multiplied through on the way up has to be divided out on the way down, and any offset has to be subtracted before the division.

The example table partly makes up for this by hand. It has the kilometre to the inch and, as a separate entry, the inch to the kilometre. The shipped-file table has no such pairs. It checks that 212 fahrenheit is 100 celsius, but nothing asks whether 100 celsius is 212 fahrenheit, and that is the conversion where the order of factor and offset matters most.

The second gap is depth. In the example file the kilometre and the inch both refer straight to the metre, so a conversion climbs one definition and descends one. In the offset cases the celsius refers straight to the kelvin. A unit record says that the value in the reference unit is value times factor plus offset, so with a chain of two records the order in which they are applied becomes visible, but only if at least one of them carries an offset. I want a case that would expose a wrong order.

Both tables declare a local `Case` with nearly the same members and repeat the same tolerance formula. Adding a second assertion to each loop would work, but the new chain tests need the same thing again, and the formula would then exist in several copies. I prefer one `Conversion` struct in the fixture and one member function, `expectBothWays`, that takes the entries and a relative tolerance. The alternative of writing a mirrored entry for every existing one doubles the tables and lets the two halves drift apart.

The tolerance must not become looser. The present loops use 1e-9 or 1e-6 multiplied by the larger of 1 and the expected value, and the helper uses the same product for the forward check. I wrap the expected value in `std::abs` so that a negative result is scaled by its size as well. For the positive values in the tables this changes nothing. The way back is scaled by the original value, because that is what it has to reproduce.

Take the fahrenheit entry. Under the present lines 212 goes in and 100 must come out within 1e-4, and that is all. Under the new lines the same check runs first, then 100 celsius is converted to fahrenheit and must give 212 within 2.12e-4. If the shipped definitions or the descent handled the offset wrongly in that direction, the present test would stay green and the new one would fail.

The way back starts from the expected value in the table and not from the computed result. Feeding the result back in would only show that the two directions are inverses of each other, so two errors that cancel could hide. Starting from the literal ties each direction to a known number. For 1 mile the return trip therefore starts from exactly 1.609344 km and has to reach 1.

Failure output needs some care. The shipped-file loop streams the name of the source unit, while the example loop streams a description. Once both share a function, an entry without a description would fail without saying which one it was. A `SCOPED_TRACE` with both unit names covers the two assertions, and the description defaults to an empty text so that the shipped-file entries can stay as they are written.

For chains without offsets I use an inch of 0.0254 metre, a foot of 12 inches, a yard of 3 feet and a hand of 4 inches. Ten yards must give 9.144 m through three definitions. Two yards must give 72 inches, where the target lies on the chain itself. Three yards must give 27 hands, since both are 108 inches, and there the two chains meet at a definition and not at the synonym list. Checked both ways, these also cover the descent through several definitions.

For chained offsets I choose small whole numbers so that the arithmetic can be read in the test. The middle unit is 2 base plus 10, and the top unit is 3 middle plus 1. Four top are 13 middle, and 13 middle are 36 base. Backwards, 36 less 10 is 26, half of that is 13, and 13 less 1 divided by 3 is 4. Descending in the wrong order would take 1 off first, divide by 3, and end near 0.83, which no tolerance here would accept.

A value of 0 deserves its own entry, because the factors then contribute nothing on the first step and only the offsets remain. Zero top must be 1 middle and 12 base, and 12 base must come back as 0. On that return trip the expected value is 0, so the scale falls back to 1 and the tolerance is the plain 1e-9.

The existing offset cases stay as separate assertions. Their tolerances are absolute, 1e-9 and 1e-12, and moving them into the helper would multiply them by the expected value: for the dozen, 1e-12 would turn into 2.4e-11. So I keep those lines and add neighbours with the same absolute tolerances. A dozen comes back from 24, and the flat unit comes back from 6 kelvin. I also add minus 40 celsius, which must be 233.15 kelvin, because the present inputs in those lines are all positive.

The new assertions rely on the converter following references through more than one record and treating both sides alike. The record's documented formula and the cases already in place, which go up one definition and down another, make that the expected behaviour, so I expect these to hold without touching the converter. If one of them did fail, it would probably point to a real fault in the chain handling and not to an unreasonable expectation.

What else changes is small. The file uses `std::max` with only `<cmath>` among the standard headers it names, so I include `<algorithm>` directly, and `<vector>` for the entries passed to the helper. The explanation of the tolerance moves from the example test to the function that now applies it, and the comment left behind describes the way back instead.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,20 +51,37 @@
             << QString::fromWCharArray(from).toStdString() << " -> " << QString::fromWCharArray(to).toStdString();
         return result;
     }
-};
-
-TEST_F(ApiUnits, ConversionsOfTheExampleFile)
-{
-    unitsFile(kApiUnitsExample);
-    struct Case
+    // One entry of a conversion table. The description is for entries whose point is not plain
+    // from the units.
+    struct Conversion
     {
         double value;
         const wchar_t* from;
         const wchar_t* to;
         double expected;
-        const char* what;
-    };
-    const Case cases[] = {
+        const char* what = "";
+    };
+    // Checks each entry and its way back. The way back starts from the expected value of the
+    // table, not from the computed one, so that two errors cannot cancel each other.
+    void expectBothWays(const std::vector<Conversion>& cases, double tolerance)
+    {
+        // The tolerance grows with the value to be reached but never drops below the one given, so
+        // small results such as 0.007 are not held to an impossible precision.
+        const auto scaled = [tolerance](double target) { return tolerance * std::max(1.0, std::abs(target)); };
+        for (const Conversion& c : cases)
+        {
+            SCOPED_TRACE(QString::fromWCharArray(c.from).toStdString() + " and "
+                         + QString::fromWCharArray(c.to).toStdString());
+            EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, scaled(c.expected)) << c.what;
+            EXPECT_NEAR(convert(c.expected, c.to, c.from), c.value, scaled(c.value)) << "way back: " << c.what;
+        }
+    }
+};
+
+TEST_F(ApiUnits, ConversionsOfTheExampleFile)
+{
+    unitsFile(kApiUnitsExample);
+    const std::vector<Conversion> cases = {
         {1, L"km", L"in", 1000 / 0.0254, "up to the metre and down to the inch"},
         {2, L"km", L"metres", 2000, "a synonym turns into the first name"},
         {3, L"Inch", L"INCHES", 3, "two names of one definition"},
@@ -71,10 +90,8 @@
         {7, L"m", L"kilometre", 0.007, "a definition read backwards"},
     };
     // The first case goes up and down again: 1 km is 1000 metres, divided by 0.0254 gives about
-    // 39370.08 inches. The tolerance grows with the expected value but never drops below 1e-9, so
-    // small results such as 0.007 are not held to an impossible precision.
-    for (const Case& c : cases)
-        EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, 1e-9 * std::max(1.0, c.expected)) << c.what;
+    // 39370.08 inches. Its way back multiplies by 0.0254 and divides by 1000.
+    expectBothWays(cases, 1e-9);
 
     double result = 0.0;
     EXPECT_EQ(api->ksx_cvunitA(1, "km", "m", &result), 5100);
@@ -109,10 +126,57 @@
     EXPECT_NEAR(convert(300, L"kelvin", L"celsius"), 26.85, 1e-9);
     EXPECT_NEAR(convert(2, L"dozen", L"dozen_base"), 24, 1e-12) << "the reference may follow the number directly";
     EXPECT_NEAR(convert(3, L"flat", L"kelvin"), 6, 1e-12) << "an offset line without a number gives 0";
+    // A negative value, and the ways back of the two units above.
+    EXPECT_NEAR(convert(-40, L"celsius", L"kelvin"), 233.15, 1e-9);
+    EXPECT_NEAR(convert(24, L"dozen_base", L"dozen"), 2, 1e-12);
+    EXPECT_NEAR(convert(6, L"kelvin", L"flat"), 3, 1e-12);
     // A definition without a reference loads but never matches.
     convert(1, L"bare", L"kelvin", -5001);
     // "=" alone gives the factor 1, and the empty text its reference.
     convert(1, L"plain", L"kelvin", -5001);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ApiUnits, DefinitionsReferToOtherDefinitions)
+{
+    unitsFile("%metre,m\n"
+              "$inch,in\n"
+              "=0.0254 metre\n"
+              "$foot,ft\n"
+              "=12 inch\n"
+              "$yard,yd\n"
+              "=3 foot\n"
+              "$hand\n"
+              "=4 inch\n");
+    // Three yards and 27 hands are both 108 inches, so neither side has to reach the metre.
+    expectBothWays(
+        {
+            {10, L"yard", L"m", 9.144, "three definitions up to the synonym list"},
+            {2, L"yd", L"in", 72, "the target is a definition of the chain itself"},
+            {3, L"yard", L"hand", 27, "two chains that meet at a definition"},
+        },
+        1e-9);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ApiUnits, OffsetsAlongAChainKeepTheirOrder)
+{
+    unitsFile("%base\n"
+              "$middle\n"
+              "=2 base\n"
+              ">10\n"
+              "$top\n"
+              "=3 middle\n"
+              ">1\n");
+    // Each definition applies its factor and then its offset: 4 * 3 + 1 = 13 and 13 * 2 + 10 = 36.
+    // The way back has to start with the offset of the middle unit.
+    expectBothWays(
+        {
+            {4, L"top", L"middle", 13, "one definition"},
+            {4, L"top", L"base", 36, "two definitions"},
+            {0, L"top", L"base", 12, "only the offsets count"},
+        },
+        1e-9);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -207,22 +271,13 @@
     // The shipped file is copied through the same search path as the small examples, so only its
     // content differs.
     unitsFile(factory.readAll());
-    struct Case
-    {
-        double value;
-        const wchar_t* from;
-        const wchar_t* to;
-        double expected;
-    };
-    const Case cases[] = {
+    const std::vector<Conversion> cases = {
         {1, L"mile", L"km", 1.609344},  {1, L"ft", L"mm", 304.8},          {212, L"fahrenheit", L"celsius", 100},
         {1, L"acre", L"m2", 4046.8564224}, {180, L"degrees", L"radians", 3.14159265358979}, {1, L"gallon", L"litres", 3.785411784},
         {2, L"hours", L"seconds", 7200}, {1, L"lb", L"g", 453.59237},
     };
     // Fahrenheit to Celsius needs an offset as well as a factor: (212 - 32) / 1.8 = 100.
-    for (const Case& c : cases)
-        EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, 1e-6 * std::max(1.0, c.expected))
-            << QString::fromWCharArray(c.from).toStdString();
+    expectBothWays(cases, 1e-6);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
